In the bridge message code, each refusal of a page's request spells out the "invalid IPC message: " prefix itself. The event and channel script builders likewise each write out the same call on the page's global object and the same double encoding of the payload. A change to any of these has to be repeated by hand, and a missed copy would make the texts disagree. Please have each of them stated once in this file, and make the handling of optional arguments read straight through. Accepted requests, refusal texts and generated scripts must stay exactly as they are.

parse_bridge_request refuses a request for six reasons: the text is too large, it does not parse, it is not an object, it has no string `cmd`, its command name has a bad length, or its args are not an object. Each of these returns calls fail with a literal that begins with "invalid IPC message: ". The prefix is therefore typed six times, and nothing ties the copies together. If someone rewords five of them, the code still compiles and the sixth refusal quietly differs.

The two script builders repeat themselves in the same way. event_script and channel_script both format `window.{}?.` followed by a hook name, `?.(`, some arguments and `);`, and both pass k_page_global for the first placeholder. Both also write js_string_literal(dump(...)) around the value they deliver. The explanation of the double encoding and of the optional chaining stands only in event_script, although channel_script depends on both rules just as much.

I want three small helpers in the anonymous namespace, next to dump. The first, refuse, takes a reason and returns a failed Result<BridgeRequest> with the prefix in front. The second, json_argument, serialises a JSON value and quotes that text again. The third, hook_script, takes a hook name and finished argument text, and writes the guarded call on the page's global. Each of the two existing explanations then moves to the helper that it describes.

For refuse I considered a variadic template that takes a format string and its arguments, so that call sites would not need fmt::format. Only three of the six reasons have values to insert, and the template would need fmt's format string type and perfect forwarding to serve them. A plain std::string_view parameter is easier to read. It also gives a useful property: the reason is always an argument to fmt::format and never the format string. The text from e.what() may quote part of the page's input, braces included, and those braces must stay ordinary characters, as they do today.

Returning Result<BridgeRequest> from refuse, rather than the std::unexpected that fail produces, keeps the helper's type identical to the type parse_bridge_request returns. A generic return type would gain nothing, because parsing a request is the only job that uses this prefix here. The GTK shell has one reply of its own that starts with the same words, for a message that is not JSON text. That reply lives elsewhere and keeps its own literal, so the comment on refuse should claim only the refusals of parse_bridge_request.

For the scripts, I could have one function take a hook name and a JSON value and build everything. The two calls do not have the same arguments, though: the event call passes a quoted name, an array of listener ids and the payload, while the channel call passes a bare integer and the message. Splitting the job between hook_script and json_argument lets each builder keep its own argument list visible, and only the shared parts move out.

This split has a small cost. The arguments are first formatted into their own string and then inserted into the script, so the already encoded text is copied one more time than now. The value is already serialised and then quoted as a second string, so another linear copy does not change the order of the work. I accept it in exchange for a single place that knows the shape of the call.

The handling of args needs a different kind of simplification. Today the check for a present and non-null value encloses a second check for an object, so the refusal sits two levels deep. I would turn the outer condition around: if args is missing or null, return request at once, with the default empty object still in it. The object check and the move then stand at the top level of the function. The negation has to be exact: `args != message.end() && !args->is_null()` becomes `args == message.end() || args->is_null()`. The end check still comes first, so the iterator is not dereferenced when the key is absent.

Some inputs confirm that the refusals keep their text. For `[]`, the present code returns "invalid IPC message: expected an object"; the new code passes "expected an object" to refuse and gets the same string. For `{"cmd":"x","args":3}`, both versions give "invalid IPC message: arguments of command `x` are not an object". For `{"cmd":"x","args":null}`, the present code skips the outer block and returns the request with its empty object, and the new code returns that same request early.

The scripts can be checked the same way. With event "draft-update", ids 3 and 7 and payload `{"a":1}`, the present format string gives `window.__TAVO__?.__event?.("draft-update", [3,7], "{\"a\":1}");`. In the new form the inner fmt::format yields the three arguments separated by a comma and a space, and hook_script puts `window.__TAVO__?.__event?.(` before them and `);` after them. For channel 4 with `{"event":"Progress"}`, both forms give `window.__TAVO__?.__channel?.(4, "{\"event\":\"Progress\"}");`.

Braces deserve a second look on this path as well, because almost every payload contains them. The argument text reaches hook_script as a value for a placeholder, and fmt does not scan inserted values for further placeholders, so formatting in two steps is safe. The temporary strings bound to the std::string_view parameters live until the end of the full return expression, which covers the whole call.

No signature in the header changes, so callers such as the event delivery in the shell need no adjustment. The overview comment at the top of the anonymous namespace should mention the helpers, since it currently says that the script builders do the quoting themselves. The existing tests already compare a whole channel script, and they should pass unmodified. If I wanted more certainty, I would pin the complete refusal text for each of the six reasons, one case with args missing and one with args null, because those are the results that a slip in this restructuring would alter.

@@ -11,12 +11,32 @@
 
 // Reads the command requests a page sends and writes the texts that go back to it, reply envelopes
 // and one-line scripts. parse_bridge_request checks in stages, size before parsing and shape after
-// it, and returns the first reason for refusal. Outgoing JSON is serialised here; the script
-// builders serialise a payload and then quote that text again through js_string_literal. No
-// function keeps state between calls.
+// it, and returns the first reason for refusal, prefixed by refuse. Outgoing JSON is serialised
+// here; the script builders write their calls through hook_script, and json_argument serialises a
+// payload and then quotes that text again through js_string_literal. No function keeps state
+// between calls.
 std::string dump(const nlohmann::json& value) {
     // Replacement keeps invalid UTF-8 from a command's text from throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failed result of parse_bridge_request, with the prefix its refusals share. The reason is
+// inserted as a value and is never the format string, so braces in a parser message stay plain
+// text.
+Result<BridgeRequest> refuse(std::string_view reason) {
+    return fail(fmt::format("invalid IPC message: {}", reason));
+}
+
+// A JSON value as one argument of a script. It is encoded twice: {"a":1} is written as
+// "{\"a\":1}", a string the page has to parse.
+std::string json_argument(const nlohmann::json& value) {
+    return js_string_literal(dump(value));
+}
+
+// A call of one hook on the page's global object; `arguments` is finished script text. The
+// optional chaining makes the script do nothing when the page has no such global or hook.
+std::string hook_script(std::string_view hook, std::string_view arguments) {
+    return fmt::format("window.{}?.{}?.({});", k_page_global, hook, arguments);
 }
 
 }  // namespace
@@ -25,42 +45,41 @@
     // Checked before parsing, so an oversized text costs no parse; exactly the limit is still
     // accepted.
     if (text.size() > k_max_request_bytes) {
-        return fail(fmt::format("invalid IPC message: {} bytes exceed the limit of {}", text.size(),
-                                k_max_request_bytes));
+        return refuse(fmt::format("{} bytes exceed the limit of {}", text.size(),
+                                  k_max_request_bytes));
     }
     nlohmann::json message;
     // The parser reports bad input by throwing, which is turned into a failed result here.
     try {
         message = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(fmt::format("invalid IPC message: {}", e.what()));
+        return refuse(e.what());
     }
     if (!message.is_object()) {
-        return fail("invalid IPC message: expected an object");
+        return refuse("expected an object");
     }
     // The type is checked before the value is taken, because get would throw outside the try block
     // above.
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) {
-        return fail("invalid IPC message: missing command name `cmd`");
+        return refuse("missing command name `cmd`");
     }
     BridgeRequest request;
     request.command = cmd->get<std::string>();
     // The reason states the length and not the name, so an overlong name is not echoed back.
     if (request.command.empty() || request.command.size() > k_max_command_bytes) {
-        return fail(fmt::format("invalid IPC message: command name of {} bytes",
-                                request.command.size()));
+        return refuse(fmt::format("command name of {} bytes", request.command.size()));
     }
     auto args = message.find("args");
     // A missing or null args keeps the default empty object, so a successful request always
     // carries an object.
-    if (args != message.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return fail(fmt::format("invalid IPC message: arguments of command `{}` are not an object",
-                                    request.command));
-        }
-        request.args = std::move(*args);
+    if (args == message.end() || args->is_null()) {
+        return request;
     }
+    if (!args->is_object()) {
+        return refuse(fmt::format("arguments of command `{}` are not an object", request.command));
+    }
+    request.args = std::move(*args);
     return request;
 }
 
@@ -101,17 +120,16 @@
 
 std::string event_script(std::string_view event, const std::vector<std::uint32_t>& listener_ids,
                          const nlohmann::json& payload) {
-    // The payload is encoded twice: {"a":1} is written as "{\"a\":1}", a string the page has to
-    // parse. The optional chaining makes the script do nothing when the page has no such global or
-    // hook.
-    return fmt::format("window.{}?.__event?.({}, {}, {});", k_page_global, js_string_literal(event),
-                       dump(nlohmann::json(listener_ids)), js_string_literal(dump(payload)));
+    // The name is quoted once and the ids are written as a plain array; only the payload is
+    // encoded twice.
+    return hook_script("__event", fmt::format("{}, {}, {}", js_string_literal(event),
+                                              dump(nlohmann::json(listener_ids)),
+                                              json_argument(payload)));
 }
 
 std::string channel_script(std::uint32_t channel_id, const nlohmann::json& message) {
     // The id is an unsigned integer and needs no quoting; only the message is encoded twice.
-    return fmt::format("window.{}?.__channel?.({}, {});", k_page_global, channel_id,
-                       js_string_literal(dump(message)));
+    return hook_script("__channel", fmt::format("{}, {}", channel_id, json_argument(message)));
 }
 
 }  // namespace tavo_shell
